Painting the radio row does more text measuring than it needs to. To place one option, the row resolves the font again and measures the titles of all the options before it, so the work per repaint grows with the square of the number of options. A mouse release repeats the same work while it looks for the option that was hit. A repaint or a hit test should measure any title at most once and resolve the font once. Option positions, sizes, colours and the option a click selects must stay exactly as they are.

The cost comes from how `optionRect` is used. It builds a `QFontMetricsF` from `FormStyle::font(kSize)`, computes the symbol size and the row height, and then walks from option 0, measuring titles until it reaches option `i`. That is reasonable for a single question, but `paintEvent` asks it once per option inside its loop. `mouseReleaseEvent` passes it to `FormStyle::optionAt` as the rectangle lookup, so a hit test can also ask for one rectangle after another.

Take a row of four options. In one repaint, `paintEvent` resolves the font once for the painter, and `optionRect` resolves it four more times, which makes five. The titles measured for geometry are 1, then 2, then 3, then 4, so ten measurements for four strings. With a single walk, the same repaint resolves the font once and measures four titles. For two options the numbers are three font resolutions and three measurements today, against one and two afterwards.

These rows are short, so the absolute saving is modest, and I have no timings to offer. The waste is still on the path that runs most often: according to the file's own description, both a user choice and `setSelection` repaint the row. Removing it costs little, because each rectangle depends only on the running x position and on the width of its own title.

I want a small object that holds the state of the walk. `RowWalk` resolves the font, builds the metrics and works out the symbol size and row height when it is constructed. Each call to `next` measures one title, returns that option's rectangle and moves x forward by the width plus `kRadioGap`. The arithmetic is the one `optionRect` has now, moved to a place where consecutive options can share it.

The obvious alternative is to store the rectangles in the widget. That needs a new member in the class, and it needs rules for when the stored values go stale, for example if the system font changes while the window is open. Measuring afresh in each repaint avoids that question, and one linear walk is cheap enough. Another option is a helper that returns a list of all rectangles, but `paintEvent` needs them strictly in order, so it can use each one as it comes without allocating a list.

`optionRect` itself has to stay, with the same signature and results, because the form tests call it directly. It becomes a walk that stops at option `i`. An index outside the list still runs through the loop without a match and reaches the empty rectangle at the end, and this holds for a negative index too. Its comment should warn that asking it for every option in turn brings the repeated measuring back.

Hit testing needs slightly more care, because `FormStyle::optionAt` takes a lookup by index and I do not want to depend on the order in which it asks. I keep the rectangles found so far in a local list, and the lookup extends that list only when `k` lies beyond its end. If `optionAt` goes from left to right and stops at a hit, which is probably the case, a click on the first option still measures one title only. If it asks in some other order, the answers are still correct and no title is measured twice. Collecting all rectangles up front would be simpler, but it would make a click on the first option dearer than it is today.

The painting loop also derives colours from the palette for each option, although neither the palette nor the enabled state changes during one paint. The `secondary` colour of the unselected circles and the title colour can both be worked out once before the loop. I leave `p.setPen` inside the loop, because `FormStyle::symbol` and `FormStyle::focusRing` draw with the same painter and may leave a different pen behind. The accent colour stays where it is, since it is needed only for a selected option.

Geometry must not move by a pixel. `kSize` is 13.5 and the symbol box is 1.15 times that, 15.525, which rounds up to 16. With a first title 40 wide, the first option is 16 + 6 + 40 = 62 wide, and the second starts at 62 + 22 = 84. If the second title is 30 wide, its rectangle is 52 wide and begins at x 84 and y 7. The present code gives these values, and `RowWalk` gives the same ones, because it rounds the same quantities up at the same points.

The painter must also keep drawing in the font that was measured. Today that holds because two separate calls to `FormStyle::font(kSize)` agree. Letting `RowWalk` expose its font, and setting that font on the painter, makes the match direct. The symbol size is handled in the same way: `paintEvent` reads it from the walk and still keeps it as a `qreal`, so that `symbol / 2` remains a floating-point division when the circle is centred.

The description at the top of the file needs to follow. It says that `optionRect` is the one place that computes geometry and that painting and hit testing ask it, which would no longer be true. The property worth keeping is that a single piece of code owns the measures, so the text should name `RowWalk` and say that `sizeHint` reaches it through `optionRect`.

The existing checks already pin the important results: a top of 7, a gap of 22 between the first two options, and a click at the centre of option 1. For wider coverage, a test could use three or more options with titles of different lengths, click the centre of each rectangle that `optionRect` returns, and confirm that the matching value is selected. A click in a gap should leave the selection alone. Such a test would catch any drift between the walk used for hit testing and the one behind `optionRect`.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal row of radio options, each a circle symbol, a gap and a title, and lets mouse
- * or arrow keys choose one. optionRect is the one place that computes geometry: sizeHint, hit
- * testing and painting all ask it, so changing a measure there moves every part together. The
+ * or arrow keys choose one. RowWalk is the one place that computes geometry: painting, hit testing
+ * and optionRect, which sizeHint asks, all step through it, so changing a measure there moves every
+ * part together. A walk measures each title it passes once, so painting stays linear. The
  * selection is a QVariant matched against each option's value, so a value no option holds leaves
  * nothing selected. User choices go through pick, which repaints and emits selectionChanged;
  * setSelection only repaints.
@@ -21,6 +22,41 @@
 constexpr int kTop = 7;
 constexpr int kRadioGap = 22;
 constexpr int kInner = 6;
+
+// Steps through the row from the left, giving one rectangle per title. The font, symbol size and
+// row height are worked out once, when the walk starts.
+class RowWalk
+{
+public:
+    RowWalk()
+        : m_font(FormStyle::font(kSize)), m_fm(m_font), m_symbol(qCeil(FormStyle::symbolBox(kSize))),
+          // The taller of the symbol box and the text line; every option shares it.
+          m_height(std::max(m_symbol, qCeil(m_fm.height())))
+    {
+    }
+
+    // The measured font; paintEvent draws with it, so hit rectangles match the drawn text.
+    const QFont &font() const { return m_font; }
+    int symbol() const { return m_symbol; }
+
+    QRect next(const QString &title)
+    {
+        // Each width is symbol + kInner + title advance; e.g. a 16 symbol and a 40 title give 62,
+        // so the next option starts at 62 + 22 = 84.
+        const int w = m_symbol + kInner + qCeil(m_fm.horizontalAdvance(title));
+        const QRect r(m_x, kTop, w, m_height);
+        m_x += w + kRadioGap;
+        return r;
+    }
+
+private:
+    // m_fm, m_symbol and m_height are initialised from the members before them.
+    const QFont m_font;
+    const QFontMetricsF m_fm;
+    const int m_symbol;
+    const int m_height;
+    int m_x = 0;
+};
 } // namespace
 
 FormRadios::FormRadios(QList<Option> options, const QVariant &selection, QWidget *parent)
@@ -42,19 +78,13 @@
 
 QRect FormRadios::optionRect(int i) const
 {
-    // Widths come from the same font paintEvent uses, so hit rectangles match the drawn text.
-    const QFontMetricsF fm(FormStyle::font(kSize));
-    const int symbol = qCeil(FormStyle::symbolBox(kSize));
-    // Row height is the taller of the symbol box and the text line; every option shares it.
-    const int h = std::max(symbol, qCeil(fm.height()));
-    int x = 0;
+    // Walks from the first option up to option i. Code that needs several rectangles should keep
+    // one RowWalk instead, since each call here measures the earlier titles again.
+    RowWalk row;
     for (int k = 0; k < m_options.size(); ++k) {
-        // Each width is symbol + kInner + title advance; e.g. a 16 symbol and a 40 title give 62,
-        // so the next option starts at 62 + 22 = 84.
-        const int w = symbol + kInner + qCeil(fm.horizontalAdvance(m_options.at(k).second));
+        const QRect r = row.next(m_options.at(k).second);
         if (k == i)
-            return QRect(x, kTop, w, h);
-        x += w + kRadioGap;
+            return r;
     }
     // An index outside the list gets an empty rect, which hits nothing.
     return {};
@@ -83,8 +113,15 @@
     // Choosing acts on release, and only for the left button.
     if (e->button() != Qt::LeftButton)
         return;
-    const int i = FormStyle::optionAt(int(m_options.size()), [this](int k) { return optionRect(k); },
-                                    e->position().toPoint());
+    // The walk goes only as far as the hit test asks, and rects keeps what it has passed.
+    RowWalk row;
+    QList<QRect> rects;
+    const auto rectAt = [this, &row, &rects](int k) {
+        while (rects.size() <= k)
+            rects.append(row.next(m_options.at(rects.size()).second));
+        return rects.at(k);
+    };
+    const int i = FormStyle::optionAt(int(m_options.size()), rectAt, e->position().toPoint());
     // A negative index from optionAt is treated as no hit.
     if (i >= 0)
         pick(i);
@@ -112,11 +149,15 @@
 {
     QPainter p(this);
     const QPalette pal = palette();
-    const QFont f = FormStyle::font(kSize);
-    const qreal symbol = qCeil(FormStyle::symbolBox(kSize));
-    p.setFont(f);
+    RowWalk row;
+    const qreal symbol = row.symbol();
+    p.setFont(row.font());
+    // These colours hold for the whole row. Disabled titles use primary at 0.4; the symbols keep
+    // their colours.
+    const QColor circleColor = FormStyle::secondary(pal);
+    const QColor titleColor = isEnabled() ? FormStyle::primary(pal) : FormStyle::primary(pal, 0.4);
     for (int i = 0; i < m_options.size(); ++i) {
-        const QRect r = optionRect(i);
+        const QRect r = row.next(m_options.at(i).second);
         const bool on = isSelected(i);
         // The symbol is centred on the row's middle, one pixel lower; e.g. top 7, height 18,
         // symbol 16: centre y (7 + 24) / 2 = 15, symbol top 8.
@@ -124,9 +165,9 @@
         if (on)
             FormStyle::symbol(p, QStringLiteral("largecircle.fill.circle"), s, FormStyle::accent(pal));
         else
-            FormStyle::symbol(p, QStringLiteral("circle"), s, FormStyle::secondary(pal));
-        // Disabled titles use primary at 0.4; the symbols keep their colours.
-        p.setPen(isEnabled() ? FormStyle::primary(pal) : FormStyle::primary(pal, 0.4));
+            FormStyle::symbol(p, QStringLiteral("circle"), s, circleColor);
+        // Set for each title, as drawing a symbol or the focus ring may change the pen.
+        p.setPen(titleColor);
         p.drawText(QRectF(r.left() + symbol + kInner, r.top(), r.width() - symbol - kInner, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_options.at(i).second);
         // The focus ring circles only the selected option, so with no selection focus shows no
